On the PC's file system a name with an empty extension is the same file as the bare name: "MAKEFILE." and "MAKEFILE" are one. Name resolution here treats them as two. A program that asks for "MAKEFILE." misses a host file called Makefile, and one that opens it for creation leaves a second file beside the first. Please make a single dot at the end of a component irrelevant to matching, in both directions and for directories too. Exact entries and entries that differ only in case must keep winning, and a name that matches nothing should stay as written.

DOS keeps a file's name and its extension in separate fields and does not store the dot between them. A program that builds a name from a stem, a dot and an empty extension therefore asks for "MAKEFILE." and gets MAKEFILE. On the host the dot is an ordinary character, so the two spellings are different entries, and the resolution code has to bridge that gap in the same way as it bridges case.

Today it does not. In `resolve_dos_name` a component that does not exist exactly goes to `case_insensitive_match`, which collects the entries that pass `same_ignoring_case`. That function first demands `a.size() == b.size()`, so a spelling with one extra dot fails before any letter is compared. The lookup returns an empty string, and the component stays as written.

Take a current directory that holds only Makefile, and the name "MAKEFILE.". The exact path does not exist, and nine characters against eight rule out the only candidate, so the result is "MAKEFILE.". An open for reading then fails. With O_CREAT the callers first ask `creatable_dos_name`, which accepts the name because a dot is not among the reserved characters, and the program ends up with a second file. With the new matching the same name resolves to "Makefile", and both kinds of open reach the file that is there.

The opposite direction matters as much. A component that matches nothing is kept as written, so a program that creates "NOTES." really does leave an entry with the dot on the host. If it later asks for "notes", the present comparison sees five characters against six and returns "notes". If only the requested name were stripped, that case would stay broken, so I strip the dot from the entry and from the component before comparing them. Then "notes" resolves to "NOTES.".

The simpler alternative is to remove the dot from the requested name at the start of `resolve_dos_name`. I reject it for two reasons. It would change the host name of newly created files, although a name without a match is supposed to be kept as written. It would also stop "NOTES." from finding an entry spelled exactly like that when a plain NOTES stands next to it. A looser match that applies only after the exact check avoids both problems.

What counts as an empty extension has to be narrow. `without_empty_extension` removes the last character only if the first dot in the name is also the last character and something precedes it. So "MAKEFILE." loses its dot, while "A.B." is left alone because it already has an extension before the final dot. The names "." and ".." also come back unchanged: the size check covers the first, and the position of the first dot covers the second. That matters because `readdir` returns both of them as entries.

With a second way to match, the order of preference needs to be explicit, because several entries can now qualify at once. Any name that finds a case-only match today must get the same answer afterwards, so that kind ranks first. Next comes an entry whose letters are identical and which differs only in the dot, and last one that differs in both. I express this as an enumeration, `Likeness`, whose order is the preference, so that the loop can compare two values directly.

Among equally close entries the existing rule stays: the first by byte order wins, so the result does not depend on the order in which the directory is read. The present code gathers all matches in a vector and takes `std::min_element` at the end. With ranks it is simpler to keep the best entry seen so far, and to replace it when a closer one appears or when an equally close one sorts earlier. "README" is therefore still chosen over "Readme" when "readme" is asked for.

For example, suppose the directory holds "MAKEFILE" and "Makefile" and the program asks for "Makefile.". Today neither entry has the right length, so the name stays "Makefile.". Under the new ranking "Makefile" differs only in the dot and "MAKEFILE" differs in case as well, so "Makefile" is chosen although "MAKEFILE" sorts first. If an entry "MAKEFILE." were present too, it would win, as it does now, because it differs from the request in case alone.

Directories need no separate treatment, since each component goes through the same lookup. With DATA/README.TXT on the host, "data.\readme.txt" resolves to "DATA/README.TXT", whereas today the first component already fails and nothing below it can match. The name `case_insensitive_match` would no longer describe what the function does, so I call it `closest_match` and mend the comments that speak of case as the only tolerated difference.

The consequence callers will notice most is in operations that change files. Both names of a rename go through this resolution, so renaming README to "README." now yields the same path twice where it used to yield two different ones. That agrees with DOS, where the two are one name, but it still has to be checked how the rename code reacts to an identical source and target. `creatable_dos_name` needs no different verdict; I only record there that a final dot passes on purpose.

A test should pin down both directions, the dot on the requested name and the dot on the host entry, and a directory component with a dot. It should also cover the preferences: an exact entry first, then one that differs in case only, then the dot. "A.B." beside an existing A.B should stay as written, which guards the narrow definition of an empty extension. Finally, "NEW." in an empty directory should still resolve to "NEW.", so that the names of created files do not change.

@@ -15,11 +15,21 @@
 namespace {
 
 // Turns a DOS name into a host path by walking its components from left to right, each looked up
-// in the directory resolved so far. An exact entry wins over one that differs in case. Whether a
-// name may be created is judged from its text alone, without touching the file system.
+// in the directory resolved so far. An exact entry wins over one that differs in case, and that
+// one over an entry that differs in an empty extension ("NAME." for "NAME"). Whether a name may be
+// created is judged from its text alone, without touching the file system.
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// `name` without its final dot when that is the only dot in it. The PC's file system keeps name
+// and extension apart and stores no dot, so "MAKEFILE." and "MAKEFILE" are one file there. The
+// names "." and ".." come back unchanged, and so does one like "A.B.".
+std::string_view without_empty_extension(std::string_view name) {
+  // The first dot has to be the last character, with something before it.
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+  return name.substr(0, name.size() - 1);
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -29,21 +39,44 @@
          });
 }
 
-// The entry of `dir` equal to `component` but for case; the first by byte order
-// when several are, so the choice does not depend on directory order.
-std::string case_insensitive_match(const std::string& dir, const std::string& component) {
+// How an entry differs from the component asked for, the closest kind first.
+enum class Likeness {
+  case_differs,
+  dot_differs,
+  case_and_dot_differ,
+  none,
+};
+
+// An identical entry is not told apart here: the caller takes that one before it searches.
+Likeness likeness(std::string_view entry, std::string_view component) {
+  if (same_ignoring_case(entry, component)) return Likeness::case_differs;
+  // The dot is dropped on both sides, as a file created as "NAME." has it on the host.
+  const std::string_view entry_name = without_empty_extension(entry);
+  const std::string_view component_name = without_empty_extension(component);
+  if (entry_name == component_name) return Likeness::dot_differs;
+  if (same_ignoring_case(entry_name, component_name)) return Likeness::case_and_dot_differ;
+  return Likeness::none;
+}
+
+// The entry of `dir` closest to `component`, or empty when none is the same DOS name; the first by
+// byte order when several are equally close, so the choice does not depend on directory order.
+std::string closest_match(const std::string& dir, const std::string& component) {
   // An empty `dir` means the first component of a relative name, so the current directory is
   // searched.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::vector<std::string> matches;
+  std::string match;
+  Likeness best = Likeness::none;
   while (const dirent* entry = readdir(d)) {
-    if (same_ignoring_case(entry->d_name, component)) matches.emplace_back(entry->d_name);
+    const std::string_view found = entry->d_name;
+    const Likeness current = likeness(found, component);
+    if (current == Likeness::none || current > best) continue;
+    // Capitals sort before small letters in ASCII, so "README" is chosen over "Readme".
+    if (current < best || found < match) match = found;
+    best = current;
   }
   closedir(d);
-  if (matches.empty()) return {};
-  // Capitals sort before small letters in ASCII, so "README" is chosen over "Readme".
-  return *std::min_element(matches.begin(), matches.end());
+  return match;
 }
 
 std::vector<std::string> split_components(std::string_view name) {
@@ -87,6 +120,7 @@
   // Stops just after the final separator: for "x+y\ab" `last` is 4, so only "ab" is checked below.
   std::size_t last = text.size();
   while (last > 0 && !is_separator(text[last - 1])) --last;
+  // A final dot is no reserved character: "NAME." is a good name with an empty extension.
   for (char c : text.substr(last))
     if (std::strchr("\"*?<>|+=;,[]:", c) != nullptr) return false;
   return true;
@@ -97,14 +131,16 @@
   const std::string_view text(name);
   std::string path = (text.front() == '\\' || text.front() == '/') ? "/" : "";
   for (const std::string& component : split_components(text)) {
+    // Tried with any final dot still on it, so an entry spelled "NAME." is found as such.
     std::string exact = joined(path, component);
     if (component == "." || component == ".." || exists(exact)) {
       path = std::move(exact);
       continue;
     }
     // Under a directory that does not exist nothing can match, so the remaining components stay as
-    // written. With DATA/README.TXT on the host, "data\readme.txt" becomes "DATA/README.TXT".
-    const std::string match = case_insensitive_match(path, component);
+    // written. With DATA/README.TXT on the host, "data\readme.txt" becomes "DATA/README.TXT", and
+    // so does "data.\readme.txt".
+    const std::string match = closest_match(path, component);
     path = match.empty() ? std::move(exact) : joined(path, match);
   }
   return path.empty() ? std::string(text) : path;
